The German window tests hardly check that German changes only the wording. Among the settings that the pages hold, they look at a single field, and they never compare what a save writes with the files an English window would write. The composed messages are checked in German but not as the English window shows them, and the two words that German shares with English are skipped altogether. Please cover these cases against an English run of the program, so that a translation can't alter a user's settings or start-up files unnoticed. Keep the existing checks.

The German texts are only half of what this fixture should protect. The other half is that the language stops at the window: settings read from the start-up files, and the bytes written back to them, must not depend on it. After the label and tab checks, the present test makes one check of that kind, namely that field 3 of hSystemPage is "90". Every other setting on every page could differ in German and these tests would still pass.

The most direct reference for "unaffected by German" is the same program in English. I could write out the expected contents of every page by hand, but that would copy the sample files into the test and would need updating whenever a sample changes. Comparing two runs needs no such list and covers every control that PmQueryControls reports.

To get both runs in one test, the window has to be loaded twice. PmSetLanguage takes effect at WinInitialize, or at once when that has already run, but only windows loaded afterwards speak the new language. Switching the language under a loaded window would therefore leave its labels German. RestartIn calls Stop, sets the language and then calls Start, so the English pages are really built in English. I rely on the fixture allowing Start after Stop within one test, which its description of Stop as "what leaving the program does" suggests; that is the first thing to confirm by running it.

TearDown needs no change. It already runs QarnTest::TearDown and then sets "en", which is correct whether the last window was German or English. SetUp sets "de" again for the next test, so a restart into English can't leak from one test into another.

The page comparison collects the controls of each notebook page from the German window, restarts in English and walks both lists side by side. It compares id, kind, text, checked and enabled. It leaves the label wording alone, because that is meant to differ, and asks only that a control labelled in one language is labelled in the other. A label that a translation loses would be a real defect for the user.

Such a comparison can pass for the wrong reason: if the restart stayed German, both lists would match trivially. So the test also keeps the German labels of hSystemPage and requires the English ones to differ from them. It asserts the page count and the control count before indexing, so a mismatch stops the test with a clear message and never reads past the end of a vector.

As an example, take the field that holds "90". Today that value is compared with a literal, and the neighbouring fields are not compared at all. If a catalogue entry somehow turned an entry field's "ON" into "EIN", nothing here would notice. With the comparison, de.text would be "EIN" and en.text "ON", and the failure would carry the page's tab and the control's label through SCOPED_TRACE.

The save deserves a test of its own, because correct fields do not prove correct files. The test reads both sample files, sets field 4 of hPathPage to "C:\\OS2\\DLL;", saves in German and keeps the resulting bytes. Then it puts the original files back, restarts in English, makes the same change, saves again and compares CONFIG.SYS and AUTOEXEC.BAT. I restore the originals with Write and do not call UseSamples a second time, since I would have to check whether its copying accepts files that already exist.

Two guards keep this from being an empty comparison. The German CONFIG.SYS must differ from the original, so a save that did nothing can't pass as agreement. The status line must contain "Gespeichert: CONFIG.SYS" in the first run and "Saved: CONFIG.SYS" in the second, which shows that each save happened in the intended language. I don't pin a count of changed lines there, because that count isn't the subject of this test.

The composed texts have a table of English and German pairs, but only the German side is checked against the window. The English string is assumed to be what an English user sees. For the HPFS386.IFS question, the present loop gives the status line the English text and expects "C:\\OS2\\HPFS386.IFS ist nicht der HPFS-Treiber HPFS.IFS. Trotzdem als IFS-Datei schreiben?". The new code keeps that check, then restarts in English, gives the same input and expects the input itself back. That catches a language switch that leaves the German catalogue active.

The catalogue test has a smaller hole. The set named same holds "Shell" and "System", and the present condition skips the check for those two entirely. For "System" the status line could show any wrong word today and the test would pass. The comment there says they are the same word in German, so the right expectation is equality: "System" in, "System" out. All other messages keep the existing requirement that the shown text differs from the English one.

Both of those tests set control 996 and read it back with PmControlTextUnicode, so I put that pair of calls into Shown. It returns UTF-8 directly, so umlauts in the expected strings compare without going through code page 850. The long cast around BKM_QUERYPAGEWINDOWHWND likewise appears in TabOf and in the mnemonic test, and the page comparison would need it again. PageWindow holds it once, and those two places keep their behaviour.

I considered a second fixture class for the English side, or a parameterised fixture over languages. Neither fits: a comparison needs both results in the same test body, and parameterised cases run separately. A restart helper in the existing fixture is less machinery, at the cost of starting the program twice in three tests.

The checks should therefore pin down four things: equal settings on every page, equal saved bytes after an equal change, English texts shown as given, and the shared words shown as they are. The introductory comment should also say that some tests now run the window in English beside the German one, since the file no longer exercises German alone. string and vector are included directly because the new code uses both by name.

@@ -1,10 +1,13 @@
 // The window in German: forms, tabs, message boxes and the status line from
-// the catalogue built into the program. The other tests run in English.
+// the catalogue built into the program, and beside it in English where a test
+// compares the two. The other tests run in English.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qarn_fixture.h"
 #include "res/messages.h"
@@ -23,6 +26,21 @@
   void TearDown() override {
     QarnTest::TearDown();
     PmSetLanguage("en");
+  }
+  // Leaves the running program and starts it again in `language`: only
+  // windows loaded after the change speak it.
+  void RestartIn(const char *language, std::initializer_list<std::string> args) {
+    Stop();
+    PmSetLanguage(language);
+    Start(args);
+  }
+  static HWND PageWindow(ULONG id) {
+    return static_cast<HWND>(WinSendMsg(hNotebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), 0));
+  }
+  // What the status line shows (UTF-8) when it is given `text`.
+  static std::string Shown(const char *text) {
+    WinSetDlgItemText(hMainDlg, 996, text);
+    return PmControlTextUnicode(hMainDlg, 996);
   }
   // Texts cross the layer in the files' code page, 850 here.
   static std::string Utf8(const std::string &bytes) { return DecodeToUtf8(*LoadCodePage(850), bytes); }
@@ -33,7 +51,7 @@
   }
   std::string TabOf(HWND page) const {
     for (ULONG id : NotebookPages()) {
-      if (static_cast<HWND>(WinSendMsg(hNotebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), 0)) != page) continue;
+      if (PageWindow(id) != page) continue;
       char text[64] = "";
       BOOKTEXT bt{text, sizeof text};
       WinSendMsg(hNotebook, BKM_QUERYTABTEXT, MPFROMLONG(id), MPFROMP(&bt));
@@ -58,13 +76,44 @@
   EXPECT_EQ(Field(hSystemPage, 3), "90");
 }
 
+// Only the words around the settings change: every page has the same
+// controls, holding the same, in both languages.
+TEST_F(GermanWindow, PagesHoldTheSameAsInEnglish) {
+  UseSamples();
+  Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
+  const std::vector<std::string> germanLabels = Labels(hSystemPage);
+  std::vector<std::vector<PMCONTROLINFO>> german;
+  for (ULONG id : NotebookPages()) german.push_back(PmQueryControls(PageWindow(id)));
+
+  RestartIn("en", {"CONFIG.SYS", "AUTOEXEC.BAT"});
+  EXPECT_NE(Labels(hSystemPage), germanLabels);  // it is the English window now
+  const std::vector<ULONG> pages = NotebookPages();
+  ASSERT_EQ(pages.size(), german.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(TabOf(PageWindow(pages[p])));
+    const std::vector<PMCONTROLINFO> english = PmQueryControls(PageWindow(pages[p]));
+    ASSERT_EQ(english.size(), german[p].size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      const PMCONTROLINFO &en = english[i];
+      const PMCONTROLINFO &de = german[p][i];
+      SCOPED_TRACE(en.label + " / " + de.label);
+      EXPECT_EQ(de.id, en.id);
+      EXPECT_TRUE(de.kind == en.kind);
+      EXPECT_EQ(de.text, en.text);
+      EXPECT_EQ(de.checked, en.checked);
+      EXPECT_EQ(de.enabled, en.enabled);
+      EXPECT_EQ(de.label.empty(), en.label.empty());
+    }
+  }
+}
+
 // The German letters, as the English ones: what is in view at once (the
 // main buttons and the page on top) never shares a letter, and every
 // control that holds a setting keeps one.
 TEST_F(GermanWindow, MnemonicsAreUniqueOnEveryPage) {
   Start({});
   for (ULONG id : NotebookPages()) {
-    HWND page = static_cast<HWND>(WinSendMsg(hNotebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), 0));
+    HWND page = PageWindow(id);
     TurnTo(page);
     SCOPED_TRACE(TabOf(page));
     std::map<char, std::string> seen;
@@ -98,6 +147,30 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Utf8(boxes[0].text), "Die angegebene Datei CONFIG.SYS wurde nicht gefunden.");
   SetField(hUserPage, 5, "CONFIG.SYS");
+}
+
+// The language ends at the window: the same change saved in German and in
+// English leaves the same bytes in the start-up files.
+TEST_F(GermanWindow, SavesTheSameBytesAsInEnglish) {
+  UseSamples();
+  const std::string config = Read("CONFIG.SYS");
+  const std::string autoexec = Read("AUTOEXEC.BAT");
+  Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
+  SetField(hPathPage, 4, "C:\\OS2\\DLL;");
+  MainSave();
+  EXPECT_THAT(PmControlTextUnicode(hMainDlg, 996), HasSubstr("Gespeichert: CONFIG.SYS"));
+  const std::string germanConfig = Read("CONFIG.SYS");
+  const std::string germanAutoexec = Read("AUTOEXEC.BAT");
+  EXPECT_NE(germanConfig, config);  // the save did write
+
+  Write("CONFIG.SYS", config);
+  Write("AUTOEXEC.BAT", autoexec);
+  RestartIn("en", {"CONFIG.SYS", "AUTOEXEC.BAT"});
+  SetField(hPathPage, 4, "C:\\OS2\\DLL;");
+  MainSave();
+  EXPECT_THAT(PmControlTextUnicode(hMainDlg, 996), HasSubstr("Saved: CONFIG.SYS"));
+  EXPECT_EQ(Read("CONFIG.SYS"), germanConfig);
+  EXPECT_EQ(Read("AUTOEXEC.BAT"), germanAutoexec);
 }
 
 // Texts put together from parts: the check's summary in each number form,
@@ -119,10 +192,10 @@
       {"C:\\OS2\\HPFS386.IFS is not the HPFS driver HPFS.IFS. Write it as the IFS file all the same?",
        "C:\\OS2\\HPFS386.IFS ist nicht der HPFS-Treiber HPFS.IFS. Trotzdem als IFS-Datei schreiben?"},
   };
-  for (const auto &[english, german] : cases) {
-    WinSetDlgItemText(hMainDlg, 996, english);
-    EXPECT_EQ(PmControlTextUnicode(hMainDlg, 996), german) << english;
-  }
+  for (const auto &[english, german] : cases) EXPECT_EQ(Shown(english), german) << english;
+  // The English window shows them as they are given.
+  RestartIn("en", {});
+  for (const auto &c : cases) EXPECT_EQ(Shown(c.first), c.first);
 }
 
 // Every text the program shows outside its forms has its German text.
@@ -130,8 +203,11 @@
   Start({});
   std::set<std::string> same = {"Shell", "System"};  // the same word in German
   for (const char *text : QarnMessageTexts()) {
-    WinSetDlgItemText(hMainDlg, 996, text);  // the status line shows what it is given, translated
-    if (!same.count(text)) EXPECT_NE(PmControlTextUnicode(hMainDlg, 996), text) << text;
+    if (same.count(text)) {
+      EXPECT_EQ(Shown(text), text);
+    } else {
+      EXPECT_NE(Shown(text), text) << text;
+    }
   }
 }
 
